Cancelling a job does not stop the analysis of its stack configuration. The validation and description calls to the core follow only the context's deadline, so a cancelled job keeps waiting for the core's reply, without any limit when the context has no deadline. A cancel should promptly end whichever of these two calls is running or about to start. The resulting error should keep its present prefix and be recognisable as `kCanceled`. The opened configuration must still be closed after a cancel, within a few seconds. Deadline expiry and other call failures should keep their present errors.

Both calls to the core are set up in the same way: a fresh `grpc::ClientContext` goes through `stackConfigCallDeadline`, which copies the deadline of `ctx` onto it, and then the blocking call is made. The deadline is the only thing that crosses over. A `Context` can also end because somebody calls its cancel function, and nothing here passes that on to gRPC. The thread stays inside `ValidateStackConfiguration` or `FindStackConfigurationComponents` until the core answers or the deadline passes.

This matters because a cancel signal is an ordinary event for these jobs. The program's slot for the running job cancels the job's context and, on cleanup, waits at most 5 seconds for the job to end. Validation involves the dependency locks and the provider cache, so it is probably the slower of the two calls. A cancel that arrives during it has no effect on this code until the reply comes.

Take a context without a deadline that is cancelled 1 second into a validation that needs 60 seconds. Under the present lines the call has no time limit, so it runs for the remaining 59 seconds, and if it succeeds the description call is made as well. Under the new lines `TryCancel` runs at the 1 second mark and the validation call returns shortly afterwards with status `CANCELLED`. `out.err` then reads "validating stack configuration: context canceled", and the description is never requested.

The mechanism already exists in the context library. `AfterFunc` runs a callback once when a context becomes done, and runs it at once when the context is done already. Its callbacks have to be short and must not block, and `grpc::ClientContext::TryCancel` fits that, since it only requests cancellation. It may also be called before the call has started, in which case gRPC cancels the call as soon as it is created. That covers a cancel that lands between validation and description.

The alternative the present code suggests is a check of `ctx.Err()` before each call. It would be shorter, but it only helps when the cancel happens between two calls, while almost all the time is spent inside them. Polling with short deadlines and retries would be worse, because it would repeat validation work in the core. Linking the context to the call is the only approach here that interrupts a wait already in progress.

I put the link into a small class, `stackConfigCall`, because lifetime is the delicate part. The callback holds a pointer to the object that owns the `grpc::ClientContext`, so it has to be unregistered before that context is destroyed. `ContextCallback` does this in its destructor and also waits for a callback that is running on another thread. Declaring it as the last member means it is destroyed first. Two separate locals in each function would depend on the same order, with nothing to explain it.

Deadlines need care. A passing deadline also makes the context done, so an unconditional `TryCancel` would race with gRPC's own expiry, and the status could come out as `CANCELLED` instead of expired. The callback therefore asks whether the context ended with `kCanceled`, and otherwise does nothing. With 5 seconds left on the context, gRPC still receives now plus 5 seconds. When those seconds pass, it ends the call itself, and the error is still built from `plugin::StatusError`.

The error also deserves attention. If I only cancelled the call, the caller would get whatever text gRPC uses for a cancelled status, and `Is(kCanceled)` would probably be false. Since `Errorf` keeps every `Error` argument as a cause, formatting `kCanceled` behind the step's text gives both a readable message and a recognisable identity. The prefixes "validating stack configuration" and "analyzing stack configuration" stay as they are.

I make that substitution only when two things hold: the status code is `CANCELLED` and the context itself was cancelled. If the core answers `CANCELLED` on its own while the context is still live, the job was not cancelled, and the status text is the honest report. If the core process dies just as the context is cancelled, the status will probably be something like unavailable, and hiding that behind "context canceled" would lose information. Both cases keep the error they have now.

Closing is the other half. The configuration handle must be released even after a cancel, and today `config.Close` receives the same `ctx`. Whether `Close` watches for cancellation still has to be checked. If it does, a cancelled context would leave the handle open in the core, and if it does not, a close without a deadline could hold up the job just as validation does. A fresh context with a limit of its own settles both questions.

I choose 3 seconds for that limit, which is below the 5 seconds that cleanup waits and should be ample for a release call. The fresh context is used only when `ctx` was cancelled; in every other case, including an expired deadline, `Close` gets `ctx` exactly as now. The fresh context starts from `Background()`, so it carries none of the values stored in `ctx`. I accept that because telemetry is passed as a separate argument and, as far as I can tell, a close needs nothing else from the context.

A failure to close is still joined to the earlier error by `combineErrors`, so a cancel followed by a failed close reports both. When the close succeeds, the cancellation error stays alone. A cancel that arrives after a call's reply does not undo that reply: a successful validation is accepted, and the description call then ends at once with "analyzing stack configuration: context canceled". A cancel during the close itself changes nothing, because the context for closing has already been chosen.

Opening the configuration is a separate function with its own call, and I leave it alone. If a cancel arrives while it runs, it probably still waits for the core's reply, but the validation that follows then ends immediately and the handle is closed. The signatures of `analyzeStackConfig` and `analyzeStackConfigSource` do not change, and a caller whose context is never cancelled gets the same results and the same error texts.

Tests should use a fake core whose validation blocks until its server context is cancelled. Cancelling the job's context must make the analysis return, with an error that satisfies `Is(kCanceled)` and begins with the validation prefix, and the fake must have received exactly one close. A second case does the same for the description call. A third lets a short deadline expire and checks that the error is not `kCanceled`, and a fourth has the fake return `CANCELLED` by itself under a live context and expects the text from `plugin::StatusError`.

@@ -3,11 +3,17 @@
  * source. The source is opened to get a configuration handle, the core validates it and then
  * describes it, the description is turned into the local summary, and the deployments
  * configuration is checked against that summary. The handle is used by each of these calls and is
- * closed last, whether or not they succeeded.
+ * closed last, whether or not they succeeded. When the job's context is cancelled, the validation
+ * or description under way is cancelled with it, and the handle is still closed, under a short
+ * time limit of its own.
  */
 #include "core/components/stacks/stack_config_core.h"
 
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "core/components/stacks/correlator/correlator.h"
 #include "core/components/stacks/diagnostics/kinds.h"
@@ -36,6 +42,61 @@
     // deadline the call has no time limit.
     call.set_deadline(std::chrono::system_clock::now() + (*d - std::chrono::steady_clock::now()));
   }
+}
+
+// Whether `ctx` was ended by a cancel function, its own or an ancestor's, and not by a deadline.
+bool stackConfigCancelled(const Context& ctx) {
+  const auto err = ctx.Err();
+  return err && err->Is(kCanceled);
+}
+
+// One call to the core made under `ctx`: it carries the deadline of `ctx` and is cancelled when
+// `ctx` is. A gRPC client context serves a single call, so every call needs an object of its own.
+class stackConfigCall {
+ public:
+  explicit stackConfigCall(const Context& ctx) : ctx_(ctx) {
+    stackConfigCallDeadline(ctx_, call_);
+    // Runs at once when `ctx` is done already; gRPC then cancels the call as it starts. A passed
+    // deadline is left to gRPC, so that such a call keeps failing as expired, not as cancelled.
+    onDone_ = AfterFunc(ctx_, [this] {
+      if (stackConfigCancelled(ctx_)) call_.TryCancel();
+    });
+  }
+  stackConfigCall(const stackConfigCall&) = delete;
+  stackConfigCall& operator=(const stackConfigCall&) = delete;
+
+  grpc::ClientContext* client() { return &call_; }
+
+  // The error of the call that ended with the failure `st`, under the text `step`. A call ended by
+  // the cancel of `ctx` gives kCanceled as the cause; a core that reports a cancelled call while
+  // `ctx` is still live gives the status like any other failure.
+  Error failure(std::string_view step, const grpc::Status& st) const {
+    if (st.error_code() == grpc::StatusCode::CANCELLED && stackConfigCancelled(ctx_)) {
+      return Errorf("{}: {}", step, kCanceled);
+    }
+    return Errorf("{}: {}", step, plugin::StatusError(st));
+  }
+
+ private:
+  Context ctx_;
+  grpc::ClientContext call_;
+  // Last, so that it is destroyed first: the callback uses the members above, and destroying its
+  // registration waits for a callback that is still running.
+  ContextCallback onDone_;
+};
+
+// How long closing the configuration may take once the job is cancelled.
+constexpr std::chrono::seconds kCloseAfterCancel(3);
+
+// Closes `config` under `ctx`, or under a fresh context with a short limit when `ctx` was
+// cancelled, so that the core gets its handle back and the cancelled job still ends soon.
+Result<void> closeStackConfig(const Context& ctx, const telemetry::Telemetry& tel,
+                              const stackConfigInZVCore& config) {
+  if (!stackConfigCancelled(ctx)) return config.Close(ctx, tel);
+  auto [closeCtx, cancel] = WithTimeout(Background(), kCloseAfterCancel);
+  auto closed = config.Close(closeCtx, tel);
+  cancel();
+  return closed;
 }
 
 }  // namespace
@@ -95,13 +156,12 @@
 Result<stackConfigAnalysis> analyzeStackConfig(const Context& ctx, const telemetry::Telemetry&,
                                                const stackConfigInZVCore& config,
                                                zvcorerpc::StacksClient& svc) {
-  grpc::ClientContext call;
-  stackConfigCallDeadline(ctx, call);
+  stackConfigCall call(ctx);
   rpcStackConfig::Request req;
   req.set_stack_config_handle(config.hnd);
   rpcStackConfig::Response resp;
-  if (auto st = svc.FindStackConfigurationComponents(&call, req, &resp); !st.ok()) {
-    return Fail(Errorf("analyzing stack configuration: {}", plugin::StatusError(st)));
+  if (auto st = svc.FindStackConfigurationComponents(call.client(), req, &resp); !st.ok()) {
+    return Fail(call.failure("analyzing stack configuration", st));
   }
   return stackConfigAnalysis{rpcToStackConfig(resp.config())};
 }
@@ -127,16 +187,16 @@
   // The steps run in a lambda called at once, so a `return` after a failure leaves only the steps
   // and still reaches Close below.
   [&] {
-    // A gRPC client context serves a single call, so validation and analysis each make their own.
-    grpc::ClientContext call;
-    stackConfigCallDeadline(ctx, call);
+    // Validation and analysis each make their own call object. A cancel that comes between the two
+    // ends the second as soon as it starts.
+    stackConfigCall call(ctx);
     ::zorvane1::stacks::ValidateStackConfiguration::Request req;
     req.set_stack_config_handle(config.hnd);
     req.set_dependency_locks_handle(locks.hnd);
     req.set_provider_cache_handle(cache.hnd);
     ::zorvane1::stacks::ValidateStackConfiguration::Response resp;
-    if (auto st = svc.ValidateStackConfiguration(&call, req, &resp); !st.ok()) {
-      out.err = Errorf("validating stack configuration: {}", plugin::StatusError(st));
+    if (auto st = svc.ValidateStackConfiguration(call.client(), req, &resp); !st.ok()) {
+      out.err = call.failure("validating stack configuration", st);
       return;
     }
     // Errors the core reports about the configuration arrive as diagnostics and do not end the
@@ -158,7 +218,7 @@
 
   // A failure to close is joined to any earlier error rather than replacing it. If closing is all
   // that failed, the result holds both a value and an error.
-  if (auto closed = config.Close(ctx, tel); !closed)
+  if (auto closed = closeStackConfig(ctx, tel, config); !closed)
     out.err = combineErrors({out.err, closed.error()});
   return out;
 }
